The settings profile write tests leave room for a value to land under the wrong key. Positions inside the long mask and directory lists are checked at only a few indices, flags are not tested one at a time, and the read-back test compares what the writers produce, not the list fields themselves. I want the tests to show that each list entry, each notebook flag and each drive bit is stored in its own place, and that list entries, flags and double-click actions return to the right setting. Otherwise a mix-up could silently change a user's scan.

The notebook order test checks three names inside the long lists: `FileMask99` at index 103, `ExcludeFile0` at 104 and `ExDir0` at 304. These confirm where lists begin and end, but they say nothing about the order between those points. If the writer exchanged `FileMask5` and `FileMask6`, those three expectations would still hold. Nor do they say which text sits under a name, and that is what a user would lose if two lists were mixed up.

The read-back test has a related limit. It builds a `StoredKeys` map from both writers, reads it with `settingsFrom` and then compares `notebookWriterValues(back)` with `notebookWriterValues(s)`. That is a useful fixed-point check, but it compares written text with written text. If the writer and the reader made the same mistake about which field belongs to a key, the two mistakes would cancel. The test needs at least one comparison that looks at the record's fields directly.

Flags are the sharpest case of this, because a flag has only two stored texts. When two flags are both on in the same record, both keys hold "1", and exchanging them changes nothing that a test can observe. The record from `variedSettings` does turn several flags on together. Giving it a different mix would not help much, since ten flags with two possible values always leave some pairs equal.

I therefore test the flags one at a time. A small array, `flagKeys`, pairs each key name with a pointer to the member it should store, written out by hand. The test clears all ten flags, then sets exactly one and expects "1" under that flag's key and 1 in that member after reading back. With only `sameDate` on, a writer that took `SameDate` from `sameSize` would give "0", so the exchange fails at once.

The array could instead be derived from `settingsKeys()`, which already carries a field for each row. I decide against that, because the readers and writers go through the same table. A row that names the wrong member would then supply both the behaviour and the expectation, and the test would agree with the error. Ten lines of explicit pairs are a fair price for an independent statement of what each key means.

Two rules of `loadSettings` affect how the flag test is arranged. Cross-drive hits need two drives, so the base record selects two with `0b11`; otherwise `crossHits` would read back as 0 for a legitimate reason. Same CRC-32 also forces Same Size and the CRC column when the profile is read. For that reason I compare only the flag under test after reading back, and I do not claim that the other nine stay off.

I also keep the new flag checks to the values 0 and 1. The existing `FlagsAreWrittenAsZeroOrOne` test covers odd inputs, setting `lookInZip` to 2 and `confirmDelete` to -1, and it stays as it is. The other flags are probably normalised in the same way, but that is a separate question from whether each flag has its own key, and I prefer not to mix the two in one failure.

For lists, the equivalent of one flag at a time is a distinct text for every entry. `numberedLists` counts upwards through the four mask lists and then the three history lists. `fileMasks[57]` therefore holds "57", `excludeFiles[57]` "157", `incDirs[57]` "257" and `exDirs[57]` "357". The history lists begin at "400", and the last script is "459". Any entry that moves to another index or another list shows a number that identifies where it came from.

Plain numbers also avoid a trap. Each key has a read length that counts the terminating NUL, so a descriptive text such as the key's own name might be cut on reading for some rows. Three digits are no longer than any mask or phrase that `variedSettings` sets, so they should fit comfortably. The test is about placement, and a failure caused by truncation would only confuse whoever reads it.

The list test checks the notebook's values by position: the four lists start at indices 4, 104, 204 and 304. Each position is compared with the entry of the list expected there, which also covers the list at 204 that the three present name checks skip. The close writer's phrases and scripts are looked up by name for all 20 indices. Finally, everything is read back, and `expectSameLists` compares the seven arrays as fields.

The order tests get the matching improvement for names. The notebook test walks all 100 indices of `FileMask`, `ExcludeFile` and `ExDir`, which includes the three positions it checks today. The close test looks up `Key19` and `KeyNot19` by name, and that does not show where they are, so I have it confirm that phrases and exclusions alternate through all 20 pairs. Both loops assert the size first, so a short result fails cleanly and no index runs past the end.

The double-click test currently checks the written word only. Reading is the other half, because the reader picks the action by the first letter. For action 2 the new check expects 2 back. For 255, which has no word of its own, it expects 0, the action whose word is borrowed. Today the test passes for 255 without saying what the user gets at the next start, and that result deserves to be written down.

The drive string is the last place where position carries the meaning. Selecting one bit at a time gives 24 records, and each must produce a string of 24 characters with a single '1' at that bit's index. Bit 2, for example, gives "001000000000000000000000". I check only the writing here. Reading a drive string is already part of the read-back test, where the rewritten notebook values have to match.

Both the read-back test and the list test need the merged output of the two writers, so I move that merging into a helper, `storedByBoth`, and keep the explanation that the key sets never overlap beside it. The existing read-back expectations remain, with the list comparison placed before them. The file's opening comment should also mention placement, since it describes what the tests check. No production code has to change, because the checks state only what the profile headers and the present tests already promise.

@@ -3,8 +3,9 @@
  * scripts, comments, display options) and the notebook writer (the scan settings). Helpers list
  * the names a writer produced, look up one written value, and expand the settings key table into
  * the names it gives one writer. The tests check that the table and the writers agree key for key,
- * the order and text form of each value, and that both writers' output, merged and read back
- * through settingsFrom and windowFrom, writes again unchanged.
+ * the order and text form of each value, that each list entry and each flag is stored under the
+ * key of its own field and read back into that field, and that both writers' output, merged and
+ * read back through settingsFrom and windowFrom, writes again unchanged.
  */
 #include "engine/profile/settings_keys.h"
 #include "engine/profile/settings_profile.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,53 @@
         }
     }
     return names;
+}
+
+// The name of one key of a list: "FileMask" and 7 give "FileMask7".
+std::string numbered(std::string base, size_t index) {
+    base += std::to_string(index);
+    return base;
+}
+
+// The profile after both writers have stored their keys in it. The first test shows that the two
+// key sets never overlap, so the close writer's entries overwrite nothing.
+StoredKeys storedByBoth(const SettingsHolder& s, const WindowSettings& w) {
+    StoredKeys stored = keysOf(notebookWriterValues(s));
+    for (const auto& [key, value] : closeWriterValues(s, w, false)) {
+        stored[key] = value;
+    }
+    return stored;
+}
+
+struct FlagKey {
+    const char* name;
+    int32_t SettingsHolder::*field;
+};
+
+// The notebook's flags, each with the field it stores. Written out here and not taken from the
+// key table, so that a wrong field in the table cannot confirm itself.
+constexpr FlagKey flagKeys[] = {
+    {"CrossHits", &SettingsHolder::crossHits},
+    {"SameDate", &SettingsHolder::sameDate},
+    {"SameSize", &SettingsHolder::sameSize},
+    {"ShowCrc", &SettingsHolder::showCrc},
+    {"SameName", &SettingsHolder::sameName},
+    {"SameCrc", &SettingsHolder::sameCrc},
+    {"LookInZip", &SettingsHolder::lookInZip},
+    {"EnableErrorBeep", &SettingsHolder::enableErrorBeep},
+    {"BeepOnStop", &SettingsHolder::beepOnStop},
+    {"ConfirmDelete", &SettingsHolder::confirmDelete},
+};
+
+// Compares the list fields themselves, not the texts a writer makes of them.
+void expectSameLists(const SettingsHolder& actual, const SettingsHolder& expected) {
+    EXPECT_EQ(actual.fileMasks, expected.fileMasks);
+    EXPECT_EQ(actual.excludeFiles, expected.excludeFiles);
+    EXPECT_EQ(actual.incDirs, expected.incDirs);
+    EXPECT_EQ(actual.exDirs, expected.exDirs);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.keyNots, expected.keyNots);
+    EXPECT_EQ(actual.scripts, expected.scripts);
 }
 
 // Settings a user could have, away from every default.
@@ -124,6 +174,24 @@
     return w;
 }
 
+// Every list entry holds a number of its own, counted through all the lists, so an entry that
+// moves to another index or another list shows where it came from.
+SettingsHolder numberedLists() {
+    SettingsHolder s = settingsFrom({});
+    size_t next = 0;
+    for (auto* list : {&s.fileMasks, &s.excludeFiles, &s.incDirs, &s.exDirs}) {
+        for (std::string& entry : *list) {
+            entry = std::to_string(next++);
+        }
+    }
+    for (auto* list : {&s.keys, &s.keyNots, &s.scripts}) {
+        for (std::string& entry : *list) {
+            entry = std::to_string(next++);
+        }
+    }
+    return s;
+}
+
 // Each key is written once by its own writer, and each writer's keys are exactly the table's keys
 // for that writer.
 TEST(SettingsProfileWrite, EveryKeyHasExactlyOneWriter) {
@@ -168,6 +236,12 @@
     };
     EXPECT_EQ(tail, expectedTail);
 
+    // Key and KeyNot alternate through all 20 pairs, right after the four placement keys.
+    ASSERT_GE(values.size(), 4u + 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(values[4 + 2 * i].first, numbered("Key", i));
+        EXPECT_EQ(values[4 + 2 * i + 1].first, numbered("KeyNot", i));
+    }
     EXPECT_EQ(valueOf(values, "Key19"), "oldest");
     EXPECT_EQ(valueOf(values, "KeyNot19"), "oldest not");
     EXPECT_EQ(valueOf(values, "Comments"), "REM");
@@ -202,9 +276,13 @@
                                         {"FileAttr", "551"},
                                         {"FileMask0", "*.TXT"}};
     EXPECT_EQ(head, expectedHead);
-    EXPECT_EQ(values[4 + 99].first, "FileMask99");
-    EXPECT_EQ(values[4 + 100].first, "ExcludeFile0");
-    EXPECT_EQ(values[4 + 300].first, "ExDir0");
+    // Each list is written whole, in index order, before the next one starts.
+    ASSERT_EQ(values.size(), 427u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(values[4 + i].first, numbered("FileMask", i));
+        EXPECT_EQ(values[4 + 100 + i].first, numbered("ExcludeFile", i));
+        EXPECT_EQ(values[4 + 300 + i].first, numbered("ExDir", i));
+    }
 
     const ProfileValues tail(values.begin() + 404, values.end());
     const ProfileValues expectedTail = {
@@ -224,6 +302,18 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+// One drive at a time, from bit 0 (C:) to bit 23 (Z:).
+TEST(SettingsProfileWrite, EachDriveHasItsOwnCharacter) {
+    for (size_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        SettingsHolder s = settingsFrom({});
+        s.drives = uint32_t{1} << bit;
+        std::string expected(24, '0');
+        expected[bit] = '1';
+        EXPECT_EQ(valueOf(notebookWriterValues(s), "Drives"), expected);
+    }
+}
+
 // Actions 0 to 5 each have a word; 6 and 255 fall back to "ToggleTag", the same word as 0.
 TEST(SettingsProfileWrite, WordsForEveryDoubleClickAction) {
     // clang-format off
@@ -237,7 +327,32 @@
         SCOPED_TRACE(action);
         SettingsHolder s = settingsFrom({});
         s.doubleClick = static_cast<uint8_t>(action);
-        EXPECT_EQ(valueOf(notebookWriterValues(s), "DoubleClick"), word);
+        const ProfileValues values = notebookWriterValues(s);
+        EXPECT_EQ(valueOf(values, "DoubleClick"), word);
+        // An action without a word of its own reads back as the one whose word it borrows, 0.
+        EXPECT_EQ(settingsFrom(keysOf(values)).doubleClick, action <= 5 ? action : 0);
+    }
+}
+
+// One flag is on at a time: variedSettings turns several on together, so it cannot show two of
+// them exchanged.
+TEST(SettingsProfileWrite, EachFlagIsStoredUnderItsOwnKey) {
+    SettingsHolder allOff = settingsFrom({});
+    allOff.drives = 0b11; // cross-drive hits need two drives
+    for (const FlagKey& flag : flagKeys) {
+        allOff.*flag.field = 0;
+    }
+    const ProfileValues offValues = notebookWriterValues(allOff);
+    for (const FlagKey& flag : flagKeys) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(valueOf(offValues, flag.name), "0");
+        EXPECT_EQ(settingsFrom(keysOf(offValues)).*flag.field, 0);
+
+        SettingsHolder oneOn = allOff;
+        oneOn.*flag.field = 1;
+        const ProfileValues onValues = notebookWriterValues(oneOn);
+        EXPECT_EQ(valueOf(onValues, flag.name), "1");
+        EXPECT_EQ(settingsFrom(keysOf(onValues)).*flag.field, 1);
     }
 }
 
@@ -257,13 +372,9 @@
 TEST(SettingsProfileWrite, WrittenValuesReadBackUnchanged) {
     const SettingsHolder s = variedSettings();
     const WindowSettings w = variedWindow();
-    // The close writer's entries are added to the notebook's; the first test shows the two key
-    // sets never overlap, so nothing is overwritten.
-    StoredKeys stored = keysOf(notebookWriterValues(s));
-    for (const auto& [key, value] : closeWriterValues(s, w, false)) {
-        stored[key] = value;
-    }
+    const StoredKeys stored = storedByBoth(s, w);
     const SettingsHolder back = settingsFrom(stored);
+    expectSameLists(back, s);
     EXPECT_EQ(notebookWriterValues(back), notebookWriterValues(s));
     EXPECT_EQ(closeWriterValues(back, windowFrom(stored), false), closeWriterValues(s, w, false));
     EXPECT_EQ(windowFrom(stored), w);
@@ -273,4 +384,28 @@
     EXPECT_EQ(back.currentPriority, 2);
 }
 
+TEST(SettingsProfileWrite, ListEntriesStayInTheirListAndPlace) {
+    const SettingsHolder s = numberedLists();
+    const ProfileValues notebook = notebookWriterValues(s);
+    ASSERT_EQ(notebook.size(), 427u);
+    // The four lists of 100 follow the four leading keys.
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notebook[4 + i].second, s.fileMasks[i]);
+        EXPECT_EQ(notebook[4 + 100 + i].second, s.excludeFiles[i]);
+        EXPECT_EQ(notebook[4 + 200 + i].second, s.incDirs[i]);
+        EXPECT_EQ(notebook[4 + 300 + i].second, s.exDirs[i]);
+    }
+
+    const ProfileValues closing = closeWriterValues(s, WindowSettings{}, false);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueOf(closing, numbered("Key", i)), s.keys[i]);
+        EXPECT_EQ(valueOf(closing, numbered("KeyNot", i)), s.keyNots[i]);
+        EXPECT_EQ(valueOf(closing, numbered("Script", i)), s.scripts[i]);
+    }
+
+    expectSameLists(settingsFrom(storedByBoth(s, WindowSettings{})), s);
+}
+
 } // namespace
